NthFaultFileCalls is meant to be used by several threads, but today one file operation that waits in the system holds up the file operations of all other threads. A test whose program reads a pipe can hang forever if the data depends on another thread's file work, and overlapping file access is never exercised. Counted operations that go on to the system must be able to overlap there. Numbering, injected faults and records must stay the same for calls that do not overlap. For overlapping calls, the recorded order need not be the order of completion.

Every function that I am going to touch begins by taking a `std::scoped_lock` on `mutex_` and keeps it until it returns. The real call through `SystemFileCalls()` happens inside that scope. The mutex therefore protects the counter and the maps, but it also allows only one of these system calls at a time across the whole process.

For a regular file this costs only some parallelism. For a pipe it is a real hang. The `FileCalls` interface mentions pipes explicitly in its description of `QuerySize`, so the program probably reads from them. A `Read` on an empty pipe waits until the writer sends something, and opening a named pipe can wait as well. If the writer is fed by a thread that first has to open, write or close a file through this object, that thread stops at `mutex_` and neither side can continue.

There is also a quieter effect. The class is there to provoke faults, and its header says that it may be used by several threads. With the present lock, two threads of the program are never inside these system calls at the same moment, so a test with this double cannot exercise the overlaps that the program has in real use. A double that removes concurrency hides the very errors that a threaded test looks for.

The lock does have a proper purpose. `Count` takes the number of a call from `calls_.size()` and then appends the record, and these two steps must not be interleaved with another thread. The lookups in `open_` and `withHeader_` need the same protection. None of that work involves the system. So the right scope is to lock, look up, count and decide, then unlock, make the system call, and lock again only if its result has to be stored.

I considered a separate mutex for each open file, so that only calls on the same handle would wait for each other. That needs a new member in the `OpenFile` struct in the header, and it still leaves the opening of a pipe without an answer, because no handle exists at that point. A `std::shared_mutex` does not fit either, since every counted call writes to `calls_`. Releasing the existing mutex around the system call is simpler and needs nothing new in the class.

For the mechanics I use `std::unique_lock` instead of `std::scoped_lock`, because it can be unlocked and locked again within one function. It comes from `<mutex>`, which the header already includes. Its destructor releases the mutex only if the lock is still held, so an early return for an injected failure is correct both before and after the `unlock()`. It also lets the bodies keep their present indentation and order of steps.

The delicate part is the handle number, because the system may give a closed number to the next open. In `Close` the entry is already erased before the system close, and that order now becomes essential. If it were erased afterwards, another thread could open a file under the same number in between, and its fresh entry would be removed. I keep the order and make the comment state this reason. In the two opening functions the entry is added after the system call, which is safe because no other thread knows the new handle until the function returns.

`Read` holds a reference into `open_` and adds `transferred` to the position after the system call. While the lock is released, a `Close` in another thread could erase that entry, and the reference would then dangle. Closing a file during a read is a mistake in the caller, but the double should not turn it into memory corruption of its own. I therefore look the entry up again with `find` and skip the update if it is gone. `open_.at` would be wrong at this point, since it would throw after a read that has succeeded.

`WriteAt` has the same problem with `path`, which is a reference into the map entry and is needed for `withHeader_.insert(path)` after the write. A copy of the string solves it. The header mark is still set only when the write succeeds and `offset + transferred` equals `kHeaderBytes`. It is also set before `WriteAt` returns, so any write that starts later sees it. A write into the same header that is counted while the completing write is still in progress is recorded as going to a fresh header, which is accurate, because that header is not known to be complete at that time.

Take a fault with `nth` 1, `code` 28 and both flags false. Thread A calls `OpenForReading` on a named pipe without a writer, which becomes call 0 and waits in the system. Thread B then calls `CreateExclusive`. Under the present lines B blocks at the mutex and does not even get a number. Under the new lines A has released the mutex, so B is counted as call 1 and receives 28 at once, although call 0 is still in progress.

Without overlap the results are the same. Suppose a read of 7 bytes is the call to be halved: `size` becomes 4, the system is asked for 4 bytes, and if it delivers all 4, the position grows by 4. If the next call is another read on that handle, its record starts 4 bytes after the offset of the halved one. The present lines give the same values, because the count, the halving and the position update still happen in that order.

What does change is the meaning of the order in `calls_`. Today a call with a lower number has finished before the next one is counted. Afterwards the number only says when a call was counted, and a later call may fail while an earlier one is still running. Likewise, two overlapping reads on one handle can both be recorded with the same position. I think that is acceptable, since such reads compete for a single file position anyway, but the comment above `Count` should explain the order.

`QuerySize` and `Truncate` store nothing after the system call. There I return `fault_.code` early for a failure, unlock, and return the system's result directly. Reading `fault_` needs no protection, because it is set in the constructor and these functions only read it. The half outcome still lets `QuerySize` through unchanged, and the `Truncate` record still carries the new size in its third value.

A test should open a pipe through this object, let one thread wait in `Read`, and have a second thread create, write and close an ordinary file before it feeds the pipe. That test can finish only if the mutex is free during the read. A second test should close and open files from several threads, and check that `openCount()` is 0 after all of them have been closed and the threads joined. Existing tests that work from a single thread should not notice any difference, since the sequence of their counts and system calls is the same.

@@ -12,6 +12,11 @@
 // when `code` is 0. With `lasting`, every call after the first failing one fails too. Example: nth
 // 3, halfFirst, code E and lasting give calls 0 to 2 done, call 3 half, and calls 4, 5 and on
 // failed. An `nth` of UINT64_MAX turns failures off.
+//
+// The caller holds `mutex_`, so that the number of a call and its place in `calls_` agree. It
+// releases the mutex before it goes on to the system, because a system call may wait for something
+// that another thread has yet to do. The numbers therefore give the order in which the calls were
+// counted, not the order in which they ended: call 3 can fail while call 2 is still in progress.
 NthFaultFileCalls::Outcome NthFaultFileCalls::Count(const FileCallRecord& call) {
     const std::uint64_t number = calls_.size();
     calls_.push_back(call);
@@ -29,51 +34,71 @@
 }
 
 // The count comes before the real call, so a failed open never reaches the system. A successful
-// open is tracked with position 0.
+// open is tracked with position 0. Tracking it after the system's open is early enough: no other
+// thread knows the handle before this call returns.
 SystemErrorCode NthFaultFileCalls::OpenForReading(const std::wstring& path, FileHandle& handle) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (Count({FileOperation::kOpenForReading, path}) == Outcome::kFailed) return fault_.code;
+    // Opening a named pipe can wait for its other end.
+    lock.unlock();
     const SystemErrorCode code = SystemFileCalls().OpenForReading(path, handle);
-    if (code == 0) open_[handle] = {path, 0};
+    if (code == 0) {
+        lock.lock();
+        open_[handle] = {path, 0};
+    }
     return code;
 }
 
 SystemErrorCode NthFaultFileCalls::Read(FileHandle handle, void* data, std::size_t size,
                                         std::size_t& transferred) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     // `open_.at` throws for a handle this object did not open.
-    OpenFile& file = open_.at(handle);
+    const OpenFile& file = open_.at(handle);
     const Outcome outcome = Count({FileOperation::kRead, file.path, file.position, size});
     if (outcome == Outcome::kFailed) return fault_.code;
     // Halving rounds up, so 7 bytes become 4 and 1 stays 1. A halved read therefore asks for no
     // bytes only when `size` was already 0.
     if (outcome == Outcome::kHalf) size = (size + 1) / 2;
+    // A read from an empty pipe waits for its writer, which may need file calls of its own.
+    // `file` is not used from here on: without the mutex, its entry may be erased.
+    lock.unlock();
     const SystemErrorCode code = SystemFileCalls().Read(handle, data, size, transferred);
     // The position is kept so that later read records show where in the file they start.
-    if (code == 0) file.position += transferred;
+    if (code == 0) {
+        lock.lock();
+        const auto entry = open_.find(handle);
+        if (entry != open_.end()) entry->second.position += transferred;
+    }
     return code;
 }
 
 SystemErrorCode NthFaultFileCalls::QuerySize(FileHandle handle, std::uint64_t& size) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A half outcome has no meaning here, so the call goes through unchanged.
     const Outcome outcome = Count({FileOperation::kQuerySize, open_.at(handle).path});
-    return outcome == Outcome::kFailed ? fault_.code : SystemFileCalls().QuerySize(handle, size);
+    if (outcome == Outcome::kFailed) return fault_.code;
+    lock.unlock();
+    return SystemFileCalls().QuerySize(handle, size);
 }
 
 SystemErrorCode NthFaultFileCalls::CreateExclusive(const std::wstring& path, FileHandle& handle) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (Count({FileOperation::kCreate, path}) == Outcome::kFailed) return fault_.code;
+    lock.unlock();
     const SystemErrorCode code = SystemFileCalls().CreateExclusive(path, handle);
-    if (code == 0) open_[handle] = {path, 0};
+    if (code == 0) {
+        lock.lock();
+        open_[handle] = {path, 0};
+    }
     return code;
 }
 
 SystemErrorCode NthFaultFileCalls::WriteAt(FileHandle handle, std::uint64_t offset,
                                            const void* data, std::size_t size,
                                            std::size_t& transferred) {
-    const std::scoped_lock lock(mutex_);
-    const std::wstring& path = open_.at(handle).path;
+    std::unique_lock lock(mutex_);
+    // A copy, because the path is needed after the mutex has been released.
+    const std::wstring path = open_.at(handle).path;
     // A write counts as going to a fresh header when it lies in the first 16384 bytes of a path
     // whose header has not yet been completed. A path is marked complete only by a successful
     // write that ends exactly at 16384. Writing 16284 bytes at 0 and then 100 at 16284 marks it,
@@ -83,8 +108,13 @@
     const Outcome outcome = Count({FileOperation::kWrite, path, offset, size, toFreshHeader});
     if (outcome == Outcome::kFailed) return fault_.code;
     if (outcome == Outcome::kHalf) size = (size + 1) / 2;
+    lock.unlock();
     const SystemErrorCode code = SystemFileCalls().WriteAt(handle, offset, data, size, transferred);
-    if (code == 0 && offset + transferred == kHeaderBytes) withHeader_.insert(path);
+    // The mark is set before this call returns, so every write that starts later sees it.
+    if (code == 0 && offset + transferred == kHeaderBytes) {
+        lock.lock();
+        withHeader_.insert(path);
+    }
     return code;
 }
 
@@ -95,10 +125,12 @@
 }
 
 SystemErrorCode NthFaultFileCalls::Truncate(FileHandle handle, std::uint64_t size) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The record carries the new size in the position field, as the record's third value.
     const Outcome outcome = Count({FileOperation::kTruncate, open_.at(handle).path, size});
-    return outcome == Outcome::kFailed ? fault_.code : SystemFileCalls().Truncate(handle, size);
+    if (outcome == Outcome::kFailed) return fault_.code;
+    lock.unlock();
+    return SystemFileCalls().Truncate(handle, size);
 }
 
 SystemErrorCode NthFaultFileCalls::SyncData(FileHandle handle) {
@@ -116,11 +148,13 @@
 }
 
 SystemErrorCode NthFaultFileCalls::Close(FileHandle handle) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Outcome outcome = Count({FileOperation::kClose, open_.at(handle).path});
-    // The entry is erased before the system close. A handle number the system hands out again
-    // later then starts with a fresh entry.
+    // The entry is erased before the system close, while the handle number still belongs to this
+    // file. After the close, another thread may already have opened a file under the same number,
+    // and its fresh entry would be lost.
     open_.erase(handle);
+    lock.unlock();
     // The system releases the file even if its close fails.
     const SystemErrorCode code = SystemFileCalls().Close(handle);
     // An injected failure replaces the close's result, but the real close has still been made.
